When a composite glyph total is too large for its 16-bit maxp field, recalculation before a save fails with a range error that gives only the number. The error should also name the maxp field, so that the user knows which limit the font exceeds.

RecalculateTables narrows four composite maxima to uint16_t with Checked before it hands them to SetCompositeMaxima. Checked knows only the value, so its ERangeError says that the value does not fit its field, without saying which field. SaveToFile lets a range error from RecalculateTables propagate, so this bare text is probably all the user gets. The four maxima need different remedies: too many nested points is a different problem from too many components in one glyph.

I want a small file-local function that calls Checked<uint16_t>, catches its ERangeError and throws a new ERangeError with the field's name in front of the original text. Giving Checked itself a name parameter would change a shared header for the sake of one caller. Repeating the range comparison here would create a second copy of the rule and its wording. By wrapping Checked I keep both in one place, and the exception type stays ERangeError, so existing handlers still match. The parameter is uint64_t because the point and contour totals are 64-bit; the element count and depth are 32-bit and widen without loss.

Take a font whose MaxCompositePoints is 70000. Today the message is "value 70000 does not fit its field"; afterwards it is "maxp.maxCompositePoints: value 70000 does not fit its field". A total of 65535 still fits and passes through as the same number. The order of the checks stays points, contours, elements, depth, so a font that exceeds several limits reports the first of them, as it does now. All four are still checked before either Maxp() setter runs, so a failure here leaves maxp's stored maxima alone.

A test should build nested composites whose point total passes 65535, then expect ERangeError with both maxCompositePoints and the number in its text. A second case with too many components in one glyph but acceptable point and contour totals would show that maxComponentElements is paired with the right value too. The simple maxima go to SetSimpleMaxima without narrowing at this point, so they are outside this change.

@@ -14,6 +14,20 @@
 #include "geometry/pixelcoord.h"
 
 namespace cvl {
+
+namespace {
+
+// Narrows a composite maximum to its 16-bit maxp field. The ERangeError for a value that
+// does not fit names the field, so the user can tell which limit the font exceeds.
+uint16_t CheckedMaxpField(uint64_t value, const char* field) {
+  try {
+    return Checked<uint16_t>(value);
+  } catch (const ERangeError& e) {
+    throw ERangeError(std::string("maxp.") + field + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // The fields nobody edits by hand are derived again before every save: glyph boxes, the
 // font box, maxp's maxima, the metrics of composites that borrow a component's metrics,
@@ -37,10 +51,10 @@
     if (Maxp()) {
       const TGlyphSimpleMaxima simple = glyf->SimpleMaxima();
       const TGlyphCompositeMaxima composite = glyf->CompositeMaxima();
-      const uint16_t points = Checked<uint16_t>(composite.MaxCompositePoints);
-      const uint16_t contours = Checked<uint16_t>(composite.MaxCompositeContours);
-      const uint16_t elements = Checked<uint16_t>(composite.MaxComponentElements);
-      const uint16_t depth = Checked<uint16_t>(composite.MaxComponentDepth);
+      const uint16_t points = CheckedMaxpField(composite.MaxCompositePoints, "maxCompositePoints");
+      const uint16_t contours = CheckedMaxpField(composite.MaxCompositeContours, "maxCompositeContours");
+      const uint16_t elements = CheckedMaxpField(composite.MaxComponentElements, "maxComponentElements");
+      const uint16_t depth = CheckedMaxpField(composite.MaxComponentDepth, "maxComponentDepth");
       Maxp()->SetSimpleMaxima(simple.MaxPoints, simple.MaxContours);
       Maxp()->SetCompositeMaxima(points, contours, elements, depth);
     }
